When the converter program cannot be started, the user is often told the wrong thing. If the forked child fails before it runs the converter, or the system's loader cannot load the converter's libraries, the game reports that the Access file is damaged and blames a teacher's good file. If the exec itself fails, the message says that the converter cannot be started but not why. A failed start should be reported as a failed start, naming the converter program and the system's reason, or a likely cause where the system gives none. Time, memory and damaged-file handling stay as they are.

The child that `boundedAccessConversion` forks has several things to do before it becomes the converter: it ties itself to the game with `prctl`, moves the reply and `/dev/null` onto descriptors 1 and 0, closes everything else and calls `execve`. Each of these can fail, and the present code treats the failures unequally. Only a failed `execve` leaves a message, the prepared `notStarted` text written to standard output. The other failures call `::_exit(127)` and leave nothing at all.

A child that exits with 127 and an empty reply ends up at the last line of the function, which says that the Access file is damaged because the library stopped while reading it. That is false in this case: the library never saw the file. A teacher who reads it goes looking for another copy of the dictionary, when the real cause is the installation or the state of the game's process.

There is a second road to the same wrong message. `execve` succeeds as soon as the kernel accepts the program, but the dynamic loader runs next, and it may not find a library the converter needs. The usual loader then prints its complaint to standard error and exits with status 127. Nothing reaches the reply, so the game again calls the file damaged. On a machine where the library package is missing, this would happen with every Access file.

The failed `execve` is the better case, yet it loses the most useful part. `notStarted` is composed before the fork, so it cannot contain an `errno` that arises later in the child. An executable file of the wrong format and a failure for lack of memory give the same sentence. The child cannot improve the text itself, because formatting a message with `strerror` and `QString` is not async-signal-safe.

So the child should send raw facts and the game should do the wording. I give the child a second pipe, on which it writes a small `StartFailure`: the step that failed and the value of `errno`. The write end is close-on-exec, so it vanishes once the converter starts, and the record can only come from a child that did not get that far. `writeAll` already does the writing with `write` alone, so it serves for this too.

I considered sending the record through the reply pipe. The game would then have to tell a binary record from the converter's UTF-8 text in the same stream, and any marker for that would be an unwritten rule between two programs. I also considered encoding the step in the exit status, but a status has no room for `errno` beside it. A separate pipe keeps the reply for what the converter itself says.

The usual way to use such a pipe is to read it directly after the fork and block until exec closes it. I don't want that here, because it would add a wait that the time limit does not cover. Instead I read the pipe after the child has been waited for, and only when its status is 127. The record is eight bytes with the usual four-byte `int`, so it fits easily in an empty pipe and the child never waits to write it. The pipe is also opened with `O_NONBLOCK`, so a read returns at once even if some other process still holds the write end.

The descriptor numbers need care. If the game was started with standard input or output closed, a pipe end may itself be 0 or 1, and the `dup2` calls would overwrite it. The child therefore copies the start pipe to a number of 3 or more before it makes those calls. If that copy fails, the original end is still intact and carries the report. Afterwards the pipe is put on 3 with `dup3`, and the sweep, both `close_range` and its fallback loop, begins at 4. Descriptor 3 keeps its close-on-exec flag, so the converter still inherits nothing above 2.

One branch of the present condition deserves to be separated. `prctl` failing and `getppid()` differing from `parent` both lead to the same `_exit`, but only the first is a failure worth reporting. In the second the game is already gone and nobody is left to read. The first now reports its step, and the second exits quietly with the same status.

A second pipe also brings the number of descriptors the game opens to five, and the manual `::close` calls in each error branch would multiply. A small owning class, `Descriptor`, and a `Pipe` made of two of them close whatever has been opened when `failFile` throws. The three opening steps can then share one failure line, because the message is the same for each and `errorText()` reads `errno` before anything is unwound. In the child the destructors do not matter, since every path there ends in `execve` or `_exit`. The reply's read end must still be closed before the wait, as now, so that stays explicit.

Take a game whose soft descriptor limit is 64 and which has numbers 0 to 60 in use. Today `/dev/null` and the reply pipe take the last three, the fork succeeds, and the child's first `F_DUPFD_CLOEXEC` fails with `EMFILE`. The child exits with 127 and the user reads that the file is damaged. With the start pipe added, the game runs out while opening that pipe, and the message is "the Access file cannot be converted: Too many open files". With 0 to 58 in use, all five descriptors open, the child's first copy fails, and the text ends in "cannot be started: its input and output cannot be set up: Too many open files".

Now take a converter that is marked executable but holds bytes the kernel does not recognise. Today the sentence stops at "cannot be started". Afterwards the same sentence continues with ": Exec format error". For a converter whose library is missing there is no record, because exec succeeded, so `startFailureReason` falls to its last line and says that a library it needs may be missing. The word "may" is deliberate: status 127 without a record points strongly to the loader but does not prove it.

Callers keep the same function and the same exception type, and the existing wording about a failed start survives as the beginning of the longer one. A test that looks for that wording inside the message should therefore still pass, though one that compares the whole text would have to be checked. The converter should not use 127 as its own status for a damaged file; I expect that it does not, but it is worth confirming in its source.

The tests should pin down the message for each kind of failed start. A file of meaningless bytes with the executable bit set, in the converter's place, should give the program's path and the system's reason. A script that exits with 127 and prints nothing should give the sentence about the library. Lowering `RLIMIT_NOFILE` around a call covers the failures before exec. In all three the message must not contain "damaged", while a converter killed by a signal should still be reported as it is today.

@@ -54,7 +54,7 @@
     return read == 2 ? qint64(resident) * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errorText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // In the child, between fork and exec: only async-signal-safe calls.
 void writeAll(int fd, const char *data, std::size_t size)
@@ -67,6 +67,98 @@
         size -= std::size_t(n);
     }
 }
+
+// The exit status of a child that never ran the converter; the system's loader
+// ends a program whose libraries it cannot load with the same one.
+constexpr int kNotStarted = 127;
+
+// Where the child keeps the start pipe until exec closes it.
+constexpr int kStartDescriptor = 3;
+
+// The steps between fork and exec whose failure is reported.
+enum class StartStep { None, DeathSignal, Streams, Program };
+
+// What a child that fails there leaves for the game: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// In the child: ends it in place of the converter, for the reason in errno.
+[[noreturn]] void endUnstarted(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    writeAll(fd, reinterpret_cast<const char *>(&failure), sizeof failure);
+    ::_exit(kNotStarted);
+}
+
+// What the child, now ended, left in the start pipe; step None when nothing.
+StartFailure readStartFailure(int fd)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+QString startFailureReason(const StartFailure &failure)
+{
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        return QStringLiteral("it cannot be tied to the game: ") + errorText(failure.error);
+    case StartStep::Streams:
+        return QStringLiteral("its input and output cannot be set up: ") + errorText(failure.error);
+    case StartStep::Program:
+        return errorText(failure.error);
+    case StartStep::None:
+        break;
+    }
+    // Exec succeeded, so the loader ended it; its own words are on standard error.
+    return QStringLiteral("a library it needs may be missing");
+}
+
+// A descriptor of the game's, closed at the end of its scope if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void set(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool open(int flags)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+            return false;
+        readEnd.set(ends[0]);
+        writeEnd.set(ends[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -98,10 +190,6 @@
     for (char **entry = environ; entry && *entry; ++entry)
         envp.push_back(*entry);
     envp.push_back(nullptr);
-    const QByteArray notStarted =
-        (source + QStringLiteral(": the Access file cannot be converted: the converter program %1 cannot be started")
-                      .arg(program))
-            .toUtf8();
     // CPU time in whole seconds, past the game's own limit: the game stops the
     // child first; these hold when the game cannot.
     const rlim_t seconds = rlim_t((std::max(limits.milliseconds, 0) + 999) / 1000 + 1);
@@ -117,28 +205,24 @@
                                    ? int(std::min<rlim_t>(descriptors.rlim_cur, 1 << 20))
                                    : 1 << 16;
 
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0)
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The start pipe tells why the converter did not start. It is read once the
+    // child has ended, and never blocks.
+    Pipe replyPipe, startPipe;
+    if (devNull.get() < 0 || !replyPipe.open(0) || !startPipe.open(O_NONBLOCK))
         failFile(source, QStringLiteral("the Access file cannot be converted: ") + errorText());
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ::close(devNull);
-        failFile(source, QStringLiteral("the Access file cannot be converted: ") + errorText());
-    }
     const pid_t parent = ::getpid();
     // The child's death signal comes when the thread that forked ends: this
     // thread, which waits for the child below.
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(devNull);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    if (child < 0)
         failFile(source, QStringLiteral("the Access file cannot be converted: ") + errorText());
-    }
     if (child == 0) {
         // Ends with the game, even one killed; one already gone is not waited for.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            endUnstarted(startPipe.writeEnd.get(), StartStep::DeathSignal);
+        if (::getppid() != parent)
+            ::_exit(kNotStarted);
         ::setrlimit(RLIMIT_CPU, &cpu);
         // The sanitizers reserve terabytes of address space: there the game's
         // watch of the resident size bounds the child's memory alone.
@@ -146,24 +230,30 @@
             ::setrlimit(RLIMIT_AS, &addressSpace);
         ::sigaction(SIGXCPU, &defaultAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+        // The start pipe first moves clear of 0 and 1, which are taken next.
+        const int start = ::fcntl(startPipe.writeEnd.get(), F_DUPFD_CLOEXEC, kStartDescriptor);
+        if (start < 0)
+            endUnstarted(startPipe.writeEnd.get(), StartStep::Streams);
         // The reply goes to standard output; nothing is read from the game's input.
-        const int reply = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
-        const int input = ::fcntl(devNull, F_DUPFD_CLOEXEC, 3);
+        const int reply = ::fcntl(replyPipe.writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+        const int input = ::fcntl(devNull.get(), F_DUPFD_CLOEXEC, 3);
         if (reply < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(reply, 1) < 0)
-            ::_exit(127);
+            endUnstarted(start, StartStep::Streams);
+        if (start != kStartDescriptor && ::dup3(start, kStartDescriptor, O_CLOEXEC) < 0)
+            endUnstarted(start, StartStep::Streams);
         // Nothing of the game's passes on, a descriptor some library opened
-        // without close-on-exec (a lock) included.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < maxDescriptors; ++fd)
+        // without close-on-exec (a lock) included; exec closes the start pipe.
+        if (::close_range(kStartDescriptor + 1, ~0U, 0) != 0) {
+            for (int fd = kStartDescriptor + 1; fd < maxDescriptors; ++fd)
                 ::close(fd);
         }
         ::execve(argv[0], const_cast<char *const *>(argv), envp.data());
-        writeAll(1, notStarted.constData(), std::size_t(notStarted.size()));
-        ::_exit(127);
-    }
-    ::close(devNull);
-    ::close(pipeEnds[1]);
-    const int reply = pipeEnds[0];
+        endUnstarted(kStartDescriptor, StartStep::Program);
+    }
+    devNull.close();
+    replyPipe.writeEnd.close();
+    startPipe.writeEnd.close();
+    const int reply = replyPipe.readEnd.get();
 
     QByteArray message;
     QString exceeded;
@@ -196,7 +286,7 @@
             break;
         }
     }
-    ::close(reply);
+    replyPipe.readEnd.close();
     if (!exceeded.isEmpty())
         ::kill(child, SIGKILL);
     int status = 0;
@@ -216,6 +306,10 @@
         std::abort();
     }
 #endif
+    // The converter never ran: the file is not to blame.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        failFile(source, QStringLiteral("the Access file cannot be converted: the converter program %1 cannot be started: %2")
+                             .arg(program, startFailureReason(readStartFailure(startPipe.readEnd.get()))));
     failFile(source, QStringLiteral("the Access file is damaged: the library stopped while reading it"));
 }
 
